LZMA pack items whose header leaves the unpacked size unknown cannot be loaded. The LZMA-Alone format allows this: all eight bytes of the size field are 0xFF and the compressed stream closes with an end marker. Encoders that write to a pipe produce such items. Today the field reads as size -1 and the item is refused, even when its data is sound. These items should unpack to an array of exactly the right length, within the existing limit on unpacked size. A damaged, unterminated or oversized one should still give null. Items with a known size should behave as they do now.

`lzmaDecode` takes the unpacked size from the low 32 bits of the header's size field, through `u32At(header, 5)`. The LZMA-Alone format also has a second form, in which all 64 bits of that field are ones. It means that the encoder did not know the size when it wrote the header, and that the stream carries an end marker instead. The present code has no notion of that form. The low half comes out as -1, the test `unpackedSize < 0` catches it, and a valid item is refused with a warning.

Take a header with properties byte 0x5D, eight size bytes of 0xFF, and a stream that holds 5000 bytes and an end marker. Today `properties` is 93, `unpackedSize` is -1, and the log says that an item with properties 93 and size -1 is refused. The result should be a 5000-byte array. The decoder needs no new capability for this, because `unpack` already sets `LZMA_LZMA1EXT_ALLOW_EOPM`, and liblzma accepts `LZMA_VLI_UNKNOWN` as the external size when the marker ends the data.

The difficulty is the output array, since its length has to be fixed before anything is written into it. One way is to allocate the largest permitted output, decode into it and copy the used part out, but that costs the full limit even for a tiny item. A growing native buffer avoids that, yet it still holds a second copy of the data and needs its own growth and copying code. I prefer to decode twice: a first pass in `measure` writes into a 4096-byte scratch buffer and only counts, and then the normal path runs with the counted size. The price is double decoding time, paid only by items of this form. In return, `unpack` keeps its rule that the output must be filled exactly.

The two passes need almost the same decoder options, so I move the derivation of `lc`, `lp` and `pb` into `decoderOptions`, which takes the dictionary size and the output size as parameters. `unpack` passes the output length for both, so a known-size item gets the same option values as before. In particular, 93 still gives `lc` 3, `lp` 0 and `pb` 2.

The counting pass has no output length from which to size its dictionary. I give it the limit itself, `kMaxUnpackedSize`. A match cannot reach back further than the bytes already produced, and the pass accepts no more than that limit, so this dictionary covers every distance an acceptable item can use. The header's own dictionary field therefore stays unused, which means there is no further untrusted number to check.

The loop in `measure` runs while liblzma answers `LZMA_OK` and `total_out` is not above the limit. For the 5000-byte example, the first call fills 4096 bytes and the second adds 904 and meets the marker, so the count is 5000. An item of exactly the limit gets another round to find its marker and is accepted. One that goes over stops the loop within one scratch buffer of the limit. If the input runs out before a marker, liblzma turns repeated calls without progress into `LZMA_BUF_ERROR`, so the loop ends there too. Only `LZMA_STREAM_END` with a total inside the limit counts as success.

Every failure returns `kUnknownSize`, which is -1. That is also the value `unpackedSize` already holds at that point, so the existing refusal handles it and logs the same text as today. I check the properties byte before measuring, so a value outside the permitted range never reaches the option arithmetic. A stream that holds only the marker measures as 0, which is a valid empty item and not a failure.

Both halves of the size field must be -1 for the new meaning to apply. A header with 0xFF in the low four bytes and zeros in the high four states a size of 4294967295, not an unknown one, so it skips the counting pass and is refused with size -1 exactly as now. For other values, the high half remains ignored.

For callers, the one difference is that `s_lzmaResult` now holds an array for well-formed items of this form, where it used to be null. Tests should pin down a marker-terminated item longer than 4096 bytes, compared byte for byte, and the marker-only item with length 0. They should also check that null comes back for a truncated stream without its marker, for an item one byte over the limit, and for the header with only the low half set. A known-size item belongs there as well, because its options now come from the shared function.

@@ -1,7 +1,8 @@
 // LZMA items: the 13-byte LZMA-Alone header (properties, dictionary size, u64 unpacked size of which
 // the low 32 bits count) and the compressed stream, unpacked by liblzma as raw LZMA1 with the size
-// known. The header is untrusted: the unpacked size is capped, and an item that does not fill its
-// output exactly is a failure (null), never a short array.
+// known. A size field of 64 one bits means an unknown size: the stream then closes with an end
+// marker, and a first pass counts its bytes. The header is untrusted: the unpacked size is capped,
+// and an item that does not fill its output exactly is a failure (null), never a short array.
 #include <lzma.h>
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 
 constexpr jint kHeaderSize = 13;
 constexpr jint kPropertiesLimit = 9 * 5 * 5;  // lc < 9, lp < 5, pb < 5
+constexpr jint kUnknownSize = -1;             // either half of the size field when all its bits are set
+constexpr size_t kMeasureChunk = 4096;        // bytes unpacked at a time while counting
 
 jint u32At(ByteArray* b, jint i) {
     jint value = 0;
@@ -22,15 +25,21 @@
     return value;
 }
 
-// Unpacks packed[0, n) into out, which it must fill exactly.
-bool unpack(jint properties, ByteArray* packed, jint n, ByteArray* out) {
+// Decoder options for an output of `size` bytes, LZMA_VLI_UNKNOWN when only the end marker tells.
+lzma_options_lzma decoderOptions(jint properties, jint dictSize, uint64_t size) {
     lzma_options_lzma options{};
-    options.dict_size = std::max<uint32_t>(LZMA_DICT_SIZE_MIN, static_cast<uint32_t>(out->length));
+    options.dict_size = std::max<uint32_t>(LZMA_DICT_SIZE_MIN, static_cast<uint32_t>(dictSize));
     options.lc = static_cast<uint32_t>(properties % 9);
     options.lp = static_cast<uint32_t>(properties % 45 / 9);
     options.pb = static_cast<uint32_t>(properties / 45);
     options.ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
-    lzma_set_ext_size(options, static_cast<uint64_t>(out->length));
+    lzma_set_ext_size(options, size);
+    return options;
+}
+
+// Unpacks packed[0, n) into out, which it must fill exactly.
+bool unpack(jint properties, ByteArray* packed, jint n, ByteArray* out) {
+    lzma_options_lzma options = decoderOptions(properties, out->length, static_cast<uint64_t>(out->length));
     const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
 
     lzma_stream stream = LZMA_STREAM_INIT;
@@ -49,6 +58,30 @@
     return full;
 }
 
+// Counts the bytes packed[0, n) unpacks to before its end marker; kUnknownSize when the stream is
+// damaged, has no marker or holds more than `limit` bytes.
+jint measure(jint properties, ByteArray* packed, jint n, jint limit) {
+    // No match reaches back past the start of the output, so a dictionary of `limit` bytes is enough.
+    lzma_options_lzma options = decoderOptions(properties, limit, LZMA_VLI_UNKNOWN);
+    const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+    const uint64_t most = static_cast<uint64_t>(limit);
+
+    lzma_stream stream = LZMA_STREAM_INIT;
+    lzma_ret result = lzma_raw_decoder(&stream, filters);
+    stream.next_in = static_cast<const uint8_t*>(packed->data);
+    stream.avail_in = static_cast<size_t>(n);
+    uint8_t scratch[kMeasureChunk];
+    // Input that runs out without a marker ends the loop with LZMA_BUF_ERROR.
+    while (result == LZMA_OK && stream.total_out <= most) {
+        stream.next_out = scratch;
+        stream.avail_out = kMeasureChunk;
+        result = lzma_code(&stream, LZMA_FINISH);
+    }
+    const uint64_t total = stream.total_out;
+    lzma_end(&stream);
+    return result == LZMA_STREAM_END && total <= most ? static_cast<jint>(total) : kUnknownSize;
+}
+
 }  // namespace
 
 void cGamePacks::lzmaDecode(java_io_InputStream* in, jint size) {
@@ -63,7 +96,10 @@
     if (packs::callRaised() || got != packed->length) return;
 
     const jint properties = header->get(0) & 0xFF;
-    const jint unpackedSize = u32At(header, 5);
+    jint unpackedSize = u32At(header, 5);
+    // A count that fails leaves the size negative, which is refused below.
+    if (properties < kPropertiesLimit && unpackedSize == kUnknownSize && u32At(header, 9) == kUnknownSize)
+        unpackedSize = measure(properties, packed, packed->length, kMaxUnpackedSize);
     if (properties >= kPropertiesLimit || unpackedSize < 0 || unpackedSize > kMaxUnpackedSize) {
         Log::printf(LogLevel::Warn, "pack: LZMA item with properties %d and size %d refused", properties,
                     unpackedSize);
